Fire can be pressed on every frame, so a press that the rifle refuses is on the game's hot path and should cost next to nothing. Today the rifle tests only check that a refused press does not count as a shot. Make them also fail if a press dropped by the bolt cycle or the fire rate still creates a bullet or plays a sound.

Copying the bullet template and requesting a sound are the expensive parts of firing. A copy brings a rigid body and a `Vz_Bullet` script, which then costs ray casts on later physics steps. That price is fine once per shot, but not on every frame in which the rifle is still cycling. The existing checks on refused presses rely on `press()`, whose result says whether a shot was registered, and on `gunState`. Neither reveals work that was done and then wasted.

For example, suppose the gun copied the template first and tested its state afterwards. A press 0.25 s after a bolt-action shot would still return false and `gunState` would still be 1, so the present checks would pass while a stray bullet flew off. With the new checks, the bullet count goes from 1 to 2 across that press and the comparison fails. With a correct gun, the count stays at 1 and the test passes. I have no sign that the gun does this today. What is missing is a guard, and the production code needs no change for it.

I considered measuring elapsed time, but a wall-clock limit depends on the machine and would make the suite flaky. Counting the costly operations is deterministic. The world already lets me find active components, and its headless audio output records every request, so two small counters on the fixture are enough. I keep them out of `press()` itself, because other tests may press over many frames and a component scan around each press would slow them for no benefit. A separate helper advances one frame, takes both counts, presses, and compares. Taking the counts after the frame matters: a bullet that expires or a bolt sound that plays during the tick is then not blamed on the press.

The rifle can refuse for two different reasons here, and I want both covered. After a bolt-action shot there are 0.8 s of cooldown and then the bolt clip up to 90 % of its one second, so the rifle is busy for about 1.7 s. Sixty frames take it to 1.0 s, where `gunState` should be 2, and thirty more reach 1.5 s, still inside the cycle. Another sixty frames without a press leave it ready at 2.5 s. With `SemiAuto` set, the next shot is followed by six refused presses within 0.1 s, which is inside the default `FireRate` of 0.2 s. This time only the fire rate can drop them.

A counter that always returned zero would make these comparisons meaningless, so the test also pins down the accepted shots. The first one must leave exactly one bullet and at least one more sound, the second must raise the bullet count by one, and `shots` must end at 2. For sounds I only require an increase on a shot, because the exact number of requests per shot is not what this test is about. For a refusal the total must not move at all, whatever the sound's name is.

@@ -53,6 +53,21 @@
     return fired;
   }
   float now() const { return world.time().game(); }
+  // The bullets in flight (the template is inactive and does not count).
+  size_t bullets() const { return world.find_components<Vz_Bullet>().size(); }
+  // The sounds asked for so far, whatever their names.
+  size_t sounds() const { return static_cast<RecordingAudio&>(world.audio()).played.size(); }
+  // Presses fire after each of the next `n` frames: every press is dropped, and dropped
+  // before the costly part, the bullet's copy and the sound.
+  void expect_cheap_refusals(int n) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      const size_t flying = bullets(), heard = sounds();
+      EXPECT_FALSE(press()) << i;
+      EXPECT_EQ(bullets(), flying) << i;
+      EXPECT_EQ(sounds(), heard) << i;
+    }
+  }
 };
 
 TEST_F(Rifle, BoltActionCyclesAfterTheCooldownAndReloadsAfterTheMagazine) {
@@ -96,6 +111,24 @@
   EXPECT_EQ(gun->gunState, 1);
 }
 
+// Fire can be pressed every frame, so a refused press must not do a shot's work.
+TEST_F(Rifle, RefusedPressesCopyNoBulletAndPlayNoSound) {
+  const size_t quiet = sounds();
+  ASSERT_TRUE(press());
+  EXPECT_EQ(bullets(), 1u);
+  EXPECT_GT(sounds(), quiet);
+  expect_cheap_refusals(60);  // the cooldown, then into the bolt cycle
+  EXPECT_EQ(gun->gunState, 2);
+  expect_cheap_refusals(30);  // 1.5 s after the shot, the bolt still moving
+  frames(60);
+  gun->SemiAuto = true;  // from here only the fire rate refuses
+  const size_t flying = bullets();
+  ASSERT_TRUE(press());
+  EXPECT_EQ(bullets(), flying + 1);
+  expect_cheap_refusals(6);  // 0.1 s
+  EXPECT_EQ(shots, 2);
+}
+
 TEST_F(Rifle, ZeroSpreadFliesAlongTheViewPlusTheOffset) {
   gun->Offset = {10, -5};
   ASSERT_TRUE(press());
